Console and stream output is lost when a standard stream is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. Once the terminal or pipe is momentarily full, WriteConsoleW and WriteFile fail with ERROR_WRITE_FAULT, although nothing is broken and the reader is only slow. Both should wait for room, as they do on a blocking stream, and still report real errors. Also, when WriteConsoleW fails partway, the caller cannot tell how much text went out. It should then give the count of UTF-16 units whose characters were written completely.

The two write paths treat the result of write in the same way. Both retry on EINTR and hand any other errno to ErrorOfWrite. That function names EBADF, EPIPE and ENOSPC, and its default is ERROR_WRITE_FAULT. EAGAIN has no case of its own, so it falls into that default and is reported as a device fault.

EAGAIN is not a fault, though. It means the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, and that is shared with whichever programs inherited the same terminal or pipe. A neighbour in a pipeline, or an earlier program in the same shell, can leave it set, so the code has to cope with it.

A pipe shows the effect with concrete numbers. Suppose standard output is an empty non-blocking pipe with Linux's default capacity of 65536 bytes, and WriteFile is given 100000 bytes. The first write takes 65536 and the function reports that count, which is a legitimate short write. The caller then offers the remaining 34464 bytes. If the reader has not drained anything yet, write gives -1 with EAGAIN, and WriteFile returns FALSE with ERROR_WRITE_FAULT. A caller that believes the error gives up, and the rest of the output is lost.

On a terminal, WriteAll has the same weakness in a worse place, because its comment promises to write everything. A long text can fill the terminal's buffer, the loop then meets EAGAIN with part of the text already out, and the function returns false. What the user sees is text that stops in the middle.

The remedy is to wait for the descriptor to become writable and then write again. I use poll with POLLOUT and no time limit, in a small helper named WaitWritable. Retrying write at once would also get the text out in the end, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is tempting and shorter, but the flag is shared, so that would change the mode under another program that may depend on it.

No time limit is right because a blocking descriptor has none either. A write to a full blocking pipe or a paused terminal sleeps until there is room, and the aim is that the mode of the descriptor makes no difference to the caller. This does mean that a call which used to fail immediately can now sleep, which is the behaviour the task asks for.

The platform layer also has ThreadCancelDescriptor, which long waits poll beside their socket. I leave it out here on purpose. A blocking write does not react to the cancel event, and a thread that has just been cancelled may well want to print a last line about it. If the wait ended on cancellation, that line could be lost on a non-blocking stream and appear on a blocking one, which is the very difference I want to remove.

WaitWritable does not look at revents. When the reader closes the pipe or the terminal hangs up, poll returns with POLLERR or POLLHUP, and the following write fails with the real errno, so EPIPE still becomes ERROR_NO_DATA. Interpreting the poll flags separately would create a second mapping of errors that could disagree with ErrorOfWrite. If poll itself is interrupted by a signal, it is simply called again. If it fails for another reason, its errno goes through the same mapping and ends as ERROR_WRITE_FAULT.

Since both paths need the same retry rules, I put them in one function, WriteSome, which performs one successful write or sets the last error and returns -1. WriteAll loops over it, and WriteFile calls it once. WriteFile therefore keeps its short writes: it waits only when nothing at all can be taken, and it does not try to push out the whole buffer. Returning TRUE with a count of 0 instead of waiting would technically fit a contract that allows short writes, but a caller that writes the rest in a loop would then spin.

The second gap is the count of a failed console write. WriteAll gives only a bool, so when it fails WriteConsoleW returns FALSE without storing anything in charsWritten at that point, even if half the text is already on the screen. The console contract says that the call gives the count written. WriteAll knows the number of bytes that went out, so I make it return that number, and a result smaller than the size given means failure.

Bytes are not what the caller counts in, however, so they have to be turned back into UTF-16 units. The first byte of each UTF-8 sequence gives its length. Sequences of one to three bytes come from one unit, and a four-byte sequence comes from a surrogate pair, which is two units. An unpaired surrogate is written as U+FFFD, which takes three bytes and counts as one unit, so the replacement does not upset the arithmetic.

A failure can also fall inside a character. Take the text made of the letter a, U+1F600 and the letter b: four units, encoded as 1 + 4 + 1 = 6 bytes. If the terminal accepts 3 bytes and then hangs up, the present code leaves charsWritten at whatever it held before the write. The new code stores 1, because the four-byte sequence is incomplete. If 5 bytes are accepted it stores 3. Counting only whole characters means that the count never ends between the halves of a surrogate pair.

On success WriteConsoleW still reports charsToWrite directly, and an empty text still skips the loop, because 0 is not less than 0. A zero-length WriteFile still makes its one write call and reports 0. On a stream that never gives EAGAIN, the sequence of write calls stays as it is. The one difference for a caller there is the count after a failed console write. A caller that resumes from that count after an error should remember that the bytes of an incomplete character may already have reached the terminal.

A test for the waiting can put a non-blocking pipe on descriptor 1, fill it, and let another thread drain it after a short pause. WriteFile should return TRUE with a count above 0, and all bytes should arrive in order. Closing the reading end while the writer waits should give ERROR_NO_DATA, with SIGPIPE ignored in the test. For the console, a pseudo-terminal in non-blocking mode with a slow reader should receive a long text completely. The partial count is harder to provoke through a terminal, but closing the other side of the pseudo-terminal midway should give FALSE and a count below charsToWrite.

@@ -1,7 +1,12 @@
 // The standard streams are descriptors 1 and 2 behind handles of the handle table. A
 // terminal is this system's console: GetConsoleMode succeeds on it, and WriteConsoleW
 // writes the wide text to it as UTF-8, which is what a terminal here takes.
-
+//
+// A stream may be in non-blocking mode without this program's doing, since the mode is shared
+// with the other programs on the same terminal or pipe. A write waits for room then, as it
+// does on a blocking stream; the mode itself is left alone.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,20 @@
 
 // The mode a terminal reports: output is processed and wraps at the end of a line.
 constexpr DWORD kTerminalMode = 0x0001 | 0x0002;
+
+// Waits until a non-blocking descriptor has room again; false with errno set when the wait
+// itself fails. An error or a hangup ends the wait as well: the next write reports it.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 DWORD ErrorOfWrite(int error) {
     switch (error) {
@@ -43,21 +62,36 @@
     }
 }
 
-// Writes all of it, as a console write does; false with the last error set.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// One write, which may take fewer bytes than given; a full non-blocking descriptor is waited
+// for. The count of bytes taken, or -1 with the last error set.
+ssize_t WriteSome(int fd, const void* data, std::size_t size) {
+    for (;;) {
         const ssize_t written = write(fd, data, size);
+        if (written >= 0) {
+            return written;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitWritable(fd)) {
+            SetLastError(ErrorOfWrite(errno));
+            return -1;
+        }
+    }
+}
+
+// Writes all of it, as a console write does, and returns the count of bytes written: less
+// than size only after a failure, with the last error set.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t written = WriteSome(fd, data + total, size - total);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastError(ErrorOfWrite(errno));
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
 }
 
 // A console shows an unpaired surrogate as the replacement character rather than failing.
@@ -65,6 +99,23 @@
     std::string out;
     EncodeUtf8(text, length, out, UnpairedSurrogate::Replace);
     return out;
+}
+
+// The count of UTF-16 units whose characters lie whole in the first `size` of the console
+// bytes. Four bytes stand for a surrogate pair, any shorter sequence for a single unit.
+DWORD UnitsWritten(const std::string& bytes, std::size_t size) {
+    DWORD units = 0;
+    std::size_t next = 0;
+    while (next < size) {
+        const auto lead = static_cast<unsigned char>(bytes[next]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > size - next) {
+            break;  // the write ended inside this character
+        }
+        units += length == 4 ? 2u : 1u;
+        next += length;
+    }
+    return units;
 }
 
 // The descriptor behind a console handle; -1 with ERROR_INVALID_HANDLE when it is not one.
@@ -118,7 +169,11 @@
         return FALSE;
     }
     const std::string bytes = ConsoleBytes(static_cast<const WCHAR*>(buffer), charsToWrite);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    const std::size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    if (written < bytes.size()) {
+        if (charsWritten != nullptr) {
+            *charsWritten = UnitsWritten(bytes, written);
+        }
         return FALSE;
     }
     if (charsWritten != nullptr) {
@@ -140,13 +195,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // One write, which may take fewer bytes than given, as a pipe's WriteFile may.
-    ssize_t written;
-    do {
-        written = write(stream->Descriptor(), buffer, bytesToWrite);
-    } while (written < 0 && errno == EINTR);
+    // One write, which may take fewer bytes than given, as a pipe's WriteFile may. With no
+    // room for any it waits: a count of 0 would have the caller try again at once.
+    const ssize_t written = WriteSome(stream->Descriptor(), buffer, bytesToWrite);
     if (written < 0) {
-        SetLastError(ErrorOfWrite(errno));
         return FALSE;
     }
     if (bytesWritten != nullptr) {
